Handle strokes on the ink overlay that begin outside it. When the pen goes down outside and is then drawn in, the phrase has no start point, so its text goes to (0, 0). A mouse phrase begun that way starts at a point without ink. Such a phrase should start at its first point on the overlay unless the pen's earlier start point is still kept. Until then, a mouse press outside should leave `inkStartPoint()` at (0, 0). A stroke without points should not stay in the phrase when another press follows, nor cause any drawing while it is alone.

The weakness is in when the start point is decided. Both `mousePressEvent` and `tabletEvent` settle it at the press, while `extendStroke` swallows every point for which `rect().contains(point.toPoint())` is false. A stroke pressed outside the overlay is therefore opened without any points and receives its first one later, from a move. By then nothing looks at the start point again, so the phrase keeps whatever the press left behind.

For the pen, the press leaves nothing. The tablet branch sets `mInkStartPoint` only when none is kept and the point is on the overlay, and `beginStroke` then copies the null point into `mPhraseStartPoint`. The mouse has the opposite fault: its handler stores the press position without checking that it lies on the overlay. The header promises the delegate the place where the phrase began, and neither result is a place where any ink lies.

Take an overlay at the window's origin, a pen press at (-4, 40) and a move to (6, 42), with no start point kept. Today the stroke holds the single point (6, 42), but `mPhraseStartPoint` stays (0, 0), so the text lands in the window's corner. With the mouse, the same two events give (-4, 40). Once the change is in, both give (6, 42), which is the first point that is actually drawn.

The natural place to fill the gap is `extendStroke`, because it alone knows when the first point is accepted. Just before appending, I check whether the phrase has no ink yet and `mPhraseStartPoint` is still null. If so, I take the point as `mInkStartPoint`, unless one has been set in the meantime, and copy it to the phrase. Storing it in `mInkStartPoint` as well matters for the pen, whose following words are meant to share one place.

I considered refusing strokes that begin outside, which would be shorter. However, `extendStroke` deliberately lets a stroke go on when the pen comes back to the overlay, and ink that enters from outside is collected today. Dropping it would lose handwriting in order to fix a coordinate. I also leave presses on the overlay as they are: they still set the start point in the handlers, so such a phrase gets the same point as before.

The check on `mPhraseStartPoint` rather than on `mInkStartPoint` alone is deliberate. A pen may press outside while the point of an earlier word is still kept, and `beginStroke` copies that point for the phrase. If the delayed reset clears `mInkStartPoint` before the pen reaches the overlay, the phrase must still hold on to its copy. For the mouse, a press outside with no ink in the phrase now clears `mInkStartPoint`, since a mouse phrase does not inherit the pen's place. This also means that a mouse press which never reaches the overlay no longer leaves an outside point for a later pen phrase to pick up.

The empty open stroke has a second effect. `isPhraseInProgress` only asks whether `mStrokes` has entries, so it answers true even when the sole entry has no points. If the mouse is pressed on the overlay while a pen stroke is still outside it, the mouse handler skips its start point and `beginStroke` appends a second stroke behind the empty one. With a mouse press at (30, 30), `mStrokes` then holds two strokes, the first of them empty. I remove an open stroke without points at the start of the next one, so the list holds just the stroke with (30, 30), and the mouse handler sets its own start point.

That removal gives a useful invariant: only the last stroke, while it is open, can be empty. A small file-local helper can therefore answer whether a phrase has ink by looking at the first stroke. I do not change the meaning of `isPhraseInProgress`, because it is public and declared in the header, and other code may rely on an open stroke counting. The overlay test is now needed in three places, so it also becomes a local helper, with the same whole-pixel rounding as today.

Painting has the same blind spot. `paintEvent` returns early when `mStrokes` is empty, but not when its only stroke has no points. In mode 2, which the header describes as ink plus writing guides, the guides would then be placed from the bounds of nothing, which probably puts them at the top edge. This takes a repaint while the stroke is still outside, for instance after an expose. Using the ink test there makes the method draw nothing until there is a point. The lesson uses mode 1, so it should not notice a difference.

Tests should pin down the pen and mouse sequences above through the delegate's point, and also check that `inkStartPoint()` is (0, 0) after a mouse press outside. One test should press the pen outside while a start point is kept and expect the kept point. Another should press the mouse on the overlay during an open pen stroke without points and expect `phraseStrokes()` to hold one stroke. A press on the overlay should be checked as well, so that the ordinary case stays fixed.

@@ -68,6 +68,19 @@
         for (const QPointF& point : stroke)
             path.addRect(QRectF(point, QSizeF(0.1, 0.1)));
     return path.boundingRect();
+}
+
+// Whether the phrase has a point yet. Only its last stroke can be empty, while that is open and
+// has not reached the overlay, so the first stroke answers for all of them.
+bool hasInk(const QList<platform::InkStroke>& strokes)
+{
+    return !strokes.isEmpty() && !strokes.first().isEmpty();
+}
+
+// Tested in whole pixels: on a widget 200 wide, x 199.4 is on it and x 199.6 is not.
+bool isOnWidget(const QWidget& widget, QPointF point)
+{
+    return widget.rect().contains(point.toPoint());
 }
 
 }  // namespace
@@ -181,11 +194,14 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // Must come before beginStroke, which copies this point for the phrase and adds the stroke
-    // that makes a phrase count as in progress. Later strokes of the phrase leave it alone.
-    if (!isPhraseInProgress())
-        mInkStartPoint = windowPoint(event->position());
-    beginStroke(event->position());
+    const QPointF point = event->position();
+    // Must come before beginStroke, which copies this point for the phrase and adds its first
+    // ink. A press outside the overlay leaves no start point, not even one kept by the pen;
+    // extendStroke then takes the first point that lies on the overlay. Later strokes of the
+    // phrase leave it alone.
+    if (!hasInk(mStrokes))
+        mInkStartPoint = isOnWidget(*this, point) ? windowPoint(point) : QPointF();
+    beginStroke(point);
 }
 
 void QLInkView::mouseMoveEvent(QMouseEvent* event)
@@ -209,8 +225,9 @@
     const QPointF point = event->position();
     switch (event->type()) {
     case QEvent::TabletPress:
-        // A pen point sets the start point only when none is kept.
-        if (mInkStartPoint.isNull() && rect().contains(point.toPoint()))
+        // A pen point sets the start point only when none is kept. After a press outside the
+        // overlay extendStroke does so, once the pen has reached it.
+        if (mInkStartPoint.isNull() && isOnWidget(*this, point))
             mInkStartPoint = windowPoint(point);
         beginStroke(point);
         break;
@@ -233,6 +250,11 @@
     // A new stroke within the pause belongs to the same phrase, so the waiting recognition is
     // called off until this stroke ends.
     platform::cancelDelayed(this, kRecognizeKey);
+    // A press can come while another stroke is open, as with the pen and the mouse together. If
+    // that stroke has not reached the overlay it has no points, and it must not stay in the
+    // phrase or keep this stroke from beginning one.
+    if (mStrokeOpen && mStrokes.last().isEmpty())
+        mStrokes.removeLast();
     // Asked before the append below, after which a phrase is always in progress.
     if (!isPhraseInProgress())
         mPhraseStartPoint = mInkStartPoint;
@@ -245,8 +267,16 @@
 {
     // The stroke stays open when the pen leaves the overlay; on return its points go on in the
     // same stroke.
-    if (!mStrokeOpen || !rect().contains(point.toPoint()))
-        return;
+    if (!mStrokeOpen || !isOnWidget(*this, point))
+        return;
+    // The phrase was begun outside the overlay and has no start point, so it starts where its
+    // ink does. A point kept from an earlier pen text was copied by beginStroke and stays, even
+    // if the delayed reset has cleared mInkStartPoint since.
+    if (!hasInk(mStrokes) && mPhraseStartPoint.isNull()) {
+        if (mInkStartPoint.isNull())
+            mInkStartPoint = windowPoint(point);
+        mPhraseStartPoint = mInkStartPoint;
+    }
     mStrokes.last().append(point);
     update();
 }
@@ -304,7 +334,8 @@
 
 void QLInkView::paintEvent(QPaintEvent*)
 {
-    if (mInkDrawingMode == 0 || mStrokes.isEmpty())
+    // A lone stroke that has not reached the overlay has no bounds to place the guides by.
+    if (mInkDrawingMode == 0 || !hasInk(mStrokes))
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
